OTP programming should check the full 16-byte quad-words it programs, both before and after writing. Today the erased check looks only at the words the data touches, although a short last block is padded to a full quad-word. A write can therefore use up earlier quad-words before it fails on the last one. Success also rests on the status flags alone, so a quad-word that ends up with wrong contents goes unnoticed. Since OTP cannot be erased, a non-erased target should be refused before anything is written, and a mismatch afterwards should be reported as failure.

The function that programs the OTP area takes an aligned address and a byte count, and it writes in blocks of 16 bytes. If the last block is short, the buffer `quad` is filled with 0xFF first and the remaining data bytes are copied over it. The flash therefore always receives full quad-words, whatever `size` is. The two checks that decide the result do not quite match that unit, and this is the gap I want to close.

The first mismatch is in the erased check. Its loop runs from `address` while `word < address + size`, in steps of 4, so it covers the words that hold data and stops there. The words that receive only padding are not read. According to the flash interface, a quad-word that was programmed before raises PROGERR and stays as it was, so the state of those padding words matters just as much as the state of the data words.

Take 20 bytes written to 0x0BFA0040, where the word at 0x0BFA0050 reads 0xFFFFFFFF but the word at 0x0BFA0054 already holds 0x11223344. The present loop reads the five words from 0x0BFA0040 to 0x0BFA0050, finds them erased and lets the write go ahead. The quad-word at 0x0BFA0040 is programmed, and then the one at 0x0BFA0050 fails with PROGERR. The caller gets false, but 16 bytes that can be written only once are already spent. With the check extended to full quad-words, the word at 0x0BFA0054 is read too, and the function returns false before it writes anything.

The second mismatch is on the other side of the write. After each quad-word, `ok` becomes false only if one of the bits in `MCU_FLASH_ERRORS` is set. Nothing compares the contents with the data. If the second quad-word of that same 20-byte write reads back with a wrong first word while no error bit is set, the present code still returns true. For an area that cannot be erased, I want true to mean that the data can be read there, and not merely that the flash raised no complaint.

Both checks ask the same question, namely whether the quad-word at an address holds 16 given bytes. I therefore put that comparison into one helper, `quad_word_holds`, which reads four 32-bit words and compares each with the matching part of a buffer. The erased check is the same comparison against a buffer filled with 0xFF, so `quad_word_is_erased` is a small wrapper around it. The expected word is built with `memcpy`, so the buffer needs no particular alignment and the bytes are interpreted in the core's own order.

I considered rounding `size` up in the existing word loop instead. That would fix the first half with less code, but the read-back would still need its own comparison loop, and the rounding would be one more expression to get right. Stepping over `offset` in units of a quad-word gives the erased check the same shape as the programming loop. It is then easy to see that both loops cover the same quad-words.

Another option is to read everything back once after the loop. I prefer to compare inside the loop, directly after each quad-word. A mismatch then ends the loop through the existing `offset < size && ok` condition, so no further quad-words are spent on a write that has already failed. The comparison comes after programming mode is switched off, so the area is read in its normal state, and it runs only if the flags reported no error. The failure path stays the one that an error flag already takes: the loop ends, the function continues and the flash is locked again.

The read-back must compare against the padded buffer and not against the caller's data. The caller may own only 4 bytes of the last block, and reading 16 from that pointer would run past the end of them. `quad` holds exactly what was sent to the flash, including the 0xFF bytes, so it is the right reference. It also means that the padding itself is verified.

Reading full quad-words must not leave the OTP area. The start address is checked to be a multiple of 16, and `size` is checked against the room left up to `end`. The area size is 512 bytes, which is itself a multiple of 16, so rounding the last block up can reach `end` but cannot pass it. I add a `static_assert` for that property, because the wider read now depends on it. I also give the unit a name, `quad_word_size`, and use it for the alignment check and in both loops.

Some inputs behave as before. With a `size` of 0 neither loop runs, so the erased check passes and `ok` keeps its initial value of true. When `size` is a multiple of 16, the erased check reads the same words as today. In the short-block case, the existing result was already false whenever the flash refused the last quad-word. What differs is that the earlier quad-words now stay erased.

Callers notice two things: the refusal now comes before any write in the case above, and false gains a new cause, the mismatch on read-back. The signature stays the same. The CLI debug command already tests the boolean result, so it needs no adjustment. The header describes false as a target word that is not erased or an error reported by the flash. That wording could mention the read-back at some later point, but nothing depends on it. The comment at the top of this source file should state the new rule now.

A test should first program a full quad-word whose first word is 0xFFFFFFFF and whose second word is not. It should then write 20 bytes starting one quad-word earlier, expect false, and confirm that the earlier quad-word still reads as erased. A second test should write 20 bytes to a fresh area, expect true, and read 0xFFFFFFFF from the three padding words. The mismatch without an error flag probably needs a new hook in the simulator, because the existing injection function raises status bits.

@@ -3,7 +3,8 @@
  * around the work. Both paths run in a critical section and poll the status bits with a timeout
  * that halts. The lock functions check the state before and after, so unbalanced calls halt as
  * well. Clearing the option bit ends in a reset, whereas programming reports success or failure to
- * its caller.
+ * its caller. Programming works on whole quad-words: each one it covers must be erased before the
+ * first write, and each one it writes without an error flag is read back and compared.
  */
 #include "mivo_hal_flash.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr uint32_t one_second_us = 1000000U;
+
+// The flash programs the OTP area in units of this many bytes.
+constexpr uint32_t quad_word_size = 16U;
+
+// What every byte of the OTP area reads as until it is programmed.
+constexpr uint8_t erased_byte = 0xFFU;
+
+// Rounding a short last block up to a whole quad-word must not lead out of the area.
+static_assert(
+    MIVO_HAL_FLASH_OTP_SIZE % quad_word_size == 0,
+    "the OTP area must consist of whole quad-words");
+
+// True when the quad-word at `address` reads back as the 16 bytes of `expected`.
+bool quad_word_holds(uint32_t address, const uint8_t* expected) {
+    for(uint32_t offset = 0; offset < quad_word_size; offset += 4) {
+        uint32_t word;
+        std::memcpy(&word, expected + offset, sizeof(word));
+        if(mcu_flash_read_word(address + offset) != word)
+            return false;
+    }
+    return true;
+}
+
+bool quad_word_is_erased(uint32_t address) {
+    uint8_t erased[quad_word_size];
+    std::memset(erased, erased_byte, sizeof(erased));
+    return quad_word_holds(address, erased);
+}
 
 // Waits while any of `bits` is set; halts with `message` after 1 s.
 void wait_clear(uint32_t bits, const char* message) {
@@ -75,15 +104,17 @@
 bool mivo_hal_flash_program_otp(uint32_t address, const void* data, size_t size) {
     const uint32_t end = MIVO_HAL_FLASH_OTP_BASE + MIVO_HAL_FLASH_OTP_SIZE;
     mivo_check(address >= MIVO_HAL_FLASH_OTP_BASE && address < end);
-    mivo_check(address % 16 == 0);
+    mivo_check(address % quad_word_size == 0);
     mivo_check(data != nullptr);
     // Comparing with the room left avoids an overflow in address + size: 496 bytes into the area,
     // at most 16 bytes fit.
     mivo_check(size <= end - address);
 
-    // Every word the write touches must still be erased.
-    for(uint32_t word = address; word < address + size; word += 4) {
-        if(mcu_flash_read_word(word) != 0xFFFFFFFFU)
+    // A quad-word can be programmed only once, so each one the write covers must still be erased
+    // as a whole, including the part that a short last block fills with padding. Checking them
+    // all first leaves the area untouched when one of them is not erased.
+    for(size_t offset = 0; offset < size; offset += quad_word_size) {
+        if(!quad_word_is_erased(address + static_cast<uint32_t>(offset)))
             return false;
     }
 
@@ -92,12 +123,14 @@
     mivo_hal::Critical critical;
     mivo_hal_flash_unlock();
     mcu_flash_set_burst(false);
-    for(size_t offset = 0; offset < size && ok; offset += 16) {
-        uint8_t quad[16];
+    for(size_t offset = 0; offset < size && ok; offset += quad_word_size) {
+        uint8_t quad[quad_word_size];
+        const size_t left = size - offset;
         // Pads a short last block with the erased value: 20 bytes become two quad-words, the
-        // second with 4 data bytes and twelve of 0xFF.
-        std::memset(quad, 0xFF, sizeof(quad));
-        std::memcpy(quad, bytes + offset, size - offset < 16 ? size - offset : 16);
+        // second with 4 data bytes and twelve of 0xFF. The read-back below expects the padding
+        // as well.
+        std::memset(quad, erased_byte, sizeof(quad));
+        std::memcpy(quad, bytes + offset, left < quad_word_size ? left : quad_word_size);
         wait_clear(MCU_FLASH_WDW, "WDW timeout: QW pre-write");
         // Old error flags would otherwise be taken for a failure of this quad-word.
         mcu_flash_clear_status(MCU_FLASH_ERRORS);
@@ -118,6 +151,10 @@
         if(mcu_flash_status() & MCU_FLASH_ERRORS)
             ok = false;
         mcu_flash_set_programming(false);
+        // The flags only tell that the flash noticed no error; the contents decide. A mismatch
+        // ends the loop like an error does, so no further quad-words are used up.
+        if(ok && !quad_word_holds(target, quad))
+            ok = false;
     }
     mcu_flash_set_burst(false);
     mcu_flash_set_programming(false);
